The geometry tests run the list of sample transforms through the identity and inverse checks only. Translating, scaling, rotating and concatenating before a given transform are not compared with mapping points step by step across that list, and neither are rectangle bounding boxes. Single rounding is pinned for x but not for y, and a failure inside a list loop does not say which transform caused it. Please cover these cases, along with a mirrored inverse, the y axis under a quarter turn, and flattened and empty rectangles. Failures should name the sample, and existing checks must stay as strict as they are.

The sample list already holds useful variety: a general transform, a large translation, a mirrored stretch, an eighth turn, a shear and a very uneven scale. Two loops use it. One concatenates each entry with the identity, and the other multiplies each entry by its inverse. Both say that concatenation is consistent with itself, but neither says what an operation does to a point.

The order of operations is where this matters most, because the header promises that Translate, Scale and Rotate apply their own step first and then the given transform. The test for that promise starts from the single point (3, -2). I want the same question asked of the whole list and of more than one point, with the expected point worked out by plain arithmetic rather than by another engine call for the first step.

A concrete case shows what this pins. Take the uneven scale entry, 1e-3 in x and 1e3 in y with a translation of (5, 5), and scale by (2, -3) before it. The point (3, -2) first becomes (6, 6), and the entry then maps that to (5.006, 6005). In the wrong order the point would go to (5.003, -1995) and end at (10.006, 5985). Today no check puts this combination to the engine, while the new one expects the first pair and rejects the second.

Concatenation deserves the same treatment, and here pairs are the natural choice. For each ordered pair from the list, mapping a point by the concatenated transform should match mapping it by the first entry and then by the second. With six entries that gives thirty-six pairs, including each entry with itself. Since both orders of every mixed pair occur, a swapped multiplication has very little room to hide.

Tolerance is the real difficulty. The fixed kTol is 1e-5, but near 2048 two neighbouring floats are about 0.00024 apart, so a correct result that differs by one rounding step would fail. Raising kTol would loosen the existing checks, which I rule out. Instead I want a second kind of comparison whose room is kTol times the larger of 1 and the size of the expected value.

For a value of 2048 that gives about 0.02, and for values up to 1 it gives exactly kTol. This is applied per coordinate, so in the uneven scale case the x near 5 is still held to about 5e-5 even though y is in the thousands. A single tolerance for the whole point would let errors in the small coordinate through. The existing tests keep their fixed tolerances untouched.

A relative tolerance becomes too strict when large terms cancel to a small result. I therefore choose three modest points, the origin, (3, -2) and (-1.5, 4), and check by hand where they cancel. The closest case is the shear after a rotation, where (-1.5, 4) gives a y of about -0.03 from terms near 1.5. Rounding there is far below the 1e-5 floor, so the check is safe whether the engine computes its coefficients in float or in double.

I consider mapping points through a transform and back through its inverse, but reject it. For the uneven scale entry, the inverse multiplies x by 1000 after the mapped x near 5 has been rounded to float. That turns a harmless rounding step into an error of a few ten-thousandths. The concatenation check against the identity already covers the list, so I leave its 1e-4 tolerance alone.

What the inverse does lack is a second set of hand-computed values, since the present one uses a positive determinant of 6.5. The mirrored entry has determinant -0.5, so its reciprocal is -2. Solving x = -2*u + 3.5 and y = 0.25*v - 7 gives coefficients -0.5 and 4 with translations 1.75 and 28. These numbers are exact in binary, and they pin the sign without relying on Concat being right.

The quarter turn check maps (1, 0) to (0, 1) and stops there. That fixes where the x axis goes but says nothing about the other row of the matrix. Adding that (0, 1) goes to (-1, 0) closes this, because a rotation that mirrored y would send it to (1, 0). The same kTol applies, as float pi still leaves a tiny cosine.

The single rounding test has a similar one-sided shape. It reads only x for the transform whose terms are 2^24, 1 and -2^24. In double the sum is 1, while rounding each step to float gives 0. The y coordinate has its own coefficients b, d and ty, so I put the same three terms there and expect 1 again. Nothing about the x check changes.

For rectangles, the hand-computed table gains the general transform, a zero scale and an empty rectangle. The rectangle (1, 2, 3, 4) under kT spans x from 0 to 10 and y from 11.5 to 25, so the box is (0, 11.5, 10, 13.5). A zero y scale flattens the same rectangle to height 0, and an empty rectangle at (5, 7) becomes an empty one at (7, 28.5). Both run through the existing checks that width and height are not negative.

Beyond the table, the header describes the box as that of the four transformed corners, which can be tested directly. I map the corners one by one, take the smallest and largest coordinate on each axis, and compare the result with the rectangle call for every entry in the list. Integer rectangle coordinates keep the corner sums themselves exact, so any difference comes from the mapping. I leave negative input sizes out, since the header does not speak about them explicitly.

Finally, each list entry gets a name, and the loops add it to the failure trace. Today a failed field in either loop shows two numbers and no hint of which of the six transforms is involved. The loops can unpack the name and the transform together, so their checks stay the same. The opening comment speaks of two comparers and has to describe the third, and std::max and std::minmax need the algorithm header.

@@ -2,15 +2,17 @@
  * Checks affine transform and rectangle arithmetic against numbers worked out by hand, then
  * compares record sizes and offsets as C++ and C see them. A point maps as x' = a*x + c*y + tx and
  * y' = b*x + d*y + ty, and the expected values follow from that. The geometry tests share kT and
- * the kTransforms list and use two comparers: exact where rounding must not show, tolerant
- * elsewhere. The layout test depends on canvora_c_layout, compiled as C, reporting its values in
- * the same order as the C++ list.
+ * the kTransforms list and compare in three ways: exact where rounding must not show, within a
+ * tolerance that grows with the value where points and boxes are checked across the whole list,
+ * and within a fixed tolerance elsewhere. The layout test depends on canvora_c_layout, compiled as
+ * C, reporting its values in the same order as the C++ list.
  */
 #include "TRGeometry.h"
 
 #include <canvora/canvora.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -50,16 +52,48 @@
     EXPECT_EQ(got.ty, want.ty);
 }
 
+// The step between neighbouring floats grows with the value: near 2048 it is already wider than
+// kTol. The room grows along with it, and never falls below kTol.
+float ScaledTol(float want)
+{
+    return kTol * std::max(1.0f, std::fabs(want));
+}
+
+// Scaled per field, so a large y does not hide an error in a small x.
+void ExpectNearScaled(const trpoint& got, const trpoint& want)
+{
+    EXPECT_NEAR(got.x, want.x, ScaledTol(want.x));
+    EXPECT_NEAR(got.y, want.y, ScaledTol(want.y));
+}
+
+void ExpectNearScaled(const TR_RECT& got, const TR_RECT& want)
+{
+    EXPECT_NEAR(got.x, want.x, ScaledTol(want.x));
+    EXPECT_NEAR(got.y, want.y, ScaledTol(want.y));
+    EXPECT_NEAR(got.width, want.width, ScaledTol(want.width));
+    EXPECT_NEAR(got.height, want.height, ScaledTol(want.height));
+}
+
+// The name goes into the failure trace, since six numbers alone do not tell the entries apart.
+struct NamedTransform {
+    const char* name;
+    TRAffineTransform t;
+};
+
 // The inverse test divides by the determinant of these, so a new entry needs a nonzero one. Here
 // they are 6.5, 1, -0.5, about 1, 0.79 and 1.
-const std::vector<TRAffineTransform> kTransforms = {
-    kT,
-    {1.0f, 0.0f, 0.0f, 1.0f, -1024.0f, 2048.0f},
-    {-2.0f, 0.0f, 0.0f, 0.25f, 3.5f, -7.0f},
-    {0.70710677f, 0.70710677f, -0.70710677f, 0.70710677f, 10.0f, 20.0f},
-    {1.0f, 0.3f, 0.7f, 1.0f, 0.0f, 0.0f}, // shear
-    {1e-3f, 0.0f, 0.0f, 1e3f, 5.0f, 5.0f},
+const std::vector<NamedTransform> kTransforms = {
+    {"general", kT},
+    {"large translation", {1.0f, 0.0f, 0.0f, 1.0f, -1024.0f, 2048.0f}},
+    {"mirrored stretch", {-2.0f, 0.0f, 0.0f, 0.25f, 3.5f, -7.0f}},
+    {"eighth turn", {0.70710677f, 0.70710677f, -0.70710677f, 0.70710677f, 10.0f, 20.0f}},
+    {"shear", {1.0f, 0.3f, 0.7f, 1.0f, 0.0f, 0.0f}},
+    {"uneven scale", {1e-3f, 0.0f, 0.0f, 1e3f, 5.0f, 5.0f}},
 };
+
+// Points to map through the list. They are small so that no result is a tiny remainder of large
+// terms, which ScaledTol would judge too strictly.
+const trpoint kPoints[] = {{0, 0}, {3, -2}, {-1.5f, 4}};
 
 } // namespace
 
@@ -93,7 +127,8 @@
 TEST(TRGeometry, ConcatWithIdentityOnEitherSideIsUnchanged)
 {
     const TRAffineTransform id = TRAffineTransformMakeIdentity();
-    for (const TRAffineTransform& t : kTransforms) {
+    for (const auto& [name, t] : kTransforms) {
+        SCOPED_TRACE(name);
         // Concatenation is not commutative, so both orders are tried. Multiplying by 1 and adding
         // 0 lose nothing, which is why exact equality can be asked for.
         ExpectEqual(TRAffineTransformConcat(t, id), t);
@@ -104,7 +139,8 @@
 TEST(TRGeometry, TransformThenInverseIsIdentity)
 {
     const TRAffineTransform id = TRAffineTransformMakeIdentity();
-    for (const TRAffineTransform& t : kTransforms) {
+    for (const auto& [name, t] : kTransforms) {
+        SCOPED_TRACE(name);
         const TRAffineTransform inv = TRAffineTransformInvert(t);
         // Looser than kTol: translations as large as 2048 have to cancel after the inverse was
         // rounded.
@@ -121,6 +157,10 @@
     // two are (-5 - 12)*g = -17/6.5 and (2 - 10)*g = -8/6.5.
     ExpectNear(TRAffineTransformInvert(kT),
                TRAffineTransform{3 * g, -0.5f * g, 1 * g, 2 * g, (-5 - 12) * g, (2 - 10) * g}, kTol);
+    // A mirrored transform: the determinant is -0.5, so its reciprocal is -2 and the sign matters.
+    // Solving x = -2*u + 3.5 and y = 0.25*v - 7 gives u = -0.5*x + 1.75 and v = 4*y + 28.
+    ExpectNear(TRAffineTransformInvert(TRAffineTransform{-2, 0, 0, 0.25f, 3.5f, -7}),
+               TRAffineTransform{-0.5f, 0, 0, 4, 1.75f, 28}, kTol);
 }
 
 TEST(TRGeometry, InvertOfSingularTransformIsNotFinite)
@@ -140,6 +180,11 @@
     const trpoint q = TRPointApplyAffineTransform(TRPointMake(1, 0), r);
     EXPECT_NEAR(q.x, 0.0f, kTol);
     EXPECT_NEAR(q.y, 1.0f, kTol);
+    // The y axis has to follow to the negative x axis; a turn combined with a mirror would send it
+    // to the positive one.
+    const trpoint s = TRPointApplyAffineTransform(TRPointMake(0, 1), r);
+    EXPECT_NEAR(s.x, -1.0f, kTol);
+    EXPECT_NEAR(s.y, 0.0f, kTol);
 }
 
 TEST(TRGeometry, FormulasMatchHandComputedValues)
@@ -169,6 +214,53 @@
     }
 }
 
+TEST(TRGeometry, OperationsMatchMovingThePointFirst)
+{
+    struct Case {
+        const char* name;
+        TRAffineTransform got;
+        trpoint moved;
+    };
+    // A rotation whose cosine is 0.6 and sine 0.8.
+    const float theta = static_cast<float>(std::atan2(0.8, 0.6));
+    for (const auto& [name, t] : kTransforms) {
+        for (const trpoint& p : kPoints) {
+            // The operation is done on the point by plain arithmetic, so only the step through t
+            // uses the engine on the expected side.
+            const Case cases[] = {
+                {"translate", TRAffineTransformTranslate(t, 1, 2), {p.x + 1, p.y + 2}},
+                {"scale", TRAffineTransformScale(t, 2, -3), {p.x * 2, p.y * -3}},
+                {"rotate", TRAffineTransformRotate(t, theta),
+                 {0.6f * p.x - 0.8f * p.y, 0.8f * p.x + 0.6f * p.y}},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << " before " << name << " at (" << p.x << ", " << p.y << ")");
+                ExpectNearScaled(TRPointApplyAffineTransform(p, c.got),
+                                 TRPointApplyAffineTransform(c.moved, t));
+            }
+        }
+    }
+}
+
+TEST(TRGeometry, ConcatMatchesApplyingBothInTurn)
+{
+    // Each ordered pair is run, so both orders of two different entries are covered, and so is each
+    // entry followed by itself.
+    for (const auto& [firstName, t1] : kTransforms) {
+        for (const auto& [secondName, t2] : kTransforms) {
+            const TRAffineTransform both = TRAffineTransformConcat(t1, t2);
+            for (const trpoint& p : kPoints) {
+                SCOPED_TRACE(::testing::Message() << firstName << " then " << secondName << " at ("
+                                                  << p.x << ", " << p.y << ")");
+                const trpoint inTurn =
+                    TRPointApplyAffineTransform(TRPointApplyAffineTransform(p, t1), t2);
+                ExpectNearScaled(TRPointApplyAffineTransform(p, both), inTurn);
+            }
+        }
+    }
+}
+
 TEST(TRGeometry, OperationsComeBeforeTheGivenTransform)
 {
     // "op followed by t": applying the result equals applying op, then t.
@@ -193,6 +285,9 @@
     // 2^24 + 1 - 2^24 is 1 in double but 0 when each step is rounded to float.
     const TRAffineTransform t = {16777216.0f, 0, 1, 1, -16777216.0f, 0};
     EXPECT_EQ(TRPointApplyAffineTransform(TRPointMake(1, 1), t).x, 1.0f);
+    // The same three terms in y, which is summed from its own coefficients.
+    const TRAffineTransform u = {0, 16777216.0f, 1, 1, 0, -16777216.0f};
+    EXPECT_EQ(TRPointApplyAffineTransform(TRPointMake(1, 1), u).y, 1.0f);
     // These sums are exact in binary, 2 - 2 + 4 and 0.5 + 6 + 5, so no tolerance is needed.
     const trpoint q = TRPointApplyAffineTransform(TRPointMake(1, 2), kT);
     EXPECT_EQ(q.x, 4.0f);
@@ -219,6 +314,11 @@
          {-8, -18, 6, 12}},
         {"translation", {0, 0, 64, 64}, TRAffineTransformTranslate(id, -100, 50), {-100, 50, 64, 64}},
         {"shear widens the box", {0, 0, 10, 10}, {1, 0, 1, 1, 0, 0}, {0, 0, 20, 10}},
+        // With x from 1 to 4 and y from 2 to 6, 2*x - y + 4 runs from 0 to 10 and 0.5*x + 3*y + 5
+        // from 11.5 to 25.
+        {"general transform", {1, 2, 3, 4}, kT, {0, 11.5f, 10, 13.5f}},
+        {"zero scale flattens to a line", {1, 2, 3, 4}, TRAffineTransformScale(id, 1, 0), {1, 0, 3, 0}},
+        {"empty rectangle stays empty", {5, 7, 0, 0}, kT, {7, 28.5f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +329,31 @@
         EXPECT_NEAR(r.height, c.want.height, 1e-4f);
         EXPECT_GE(r.width, 0.0f);
         EXPECT_GE(r.height, 0.0f);
+    }
+}
+
+TEST(TRGeometry, RectBoxMatchesItsMappedCorners)
+{
+    // Whole numbers, so that x + width and y + height are exact. The last one is a single point.
+    const TR_RECT rects[] = {{-3, 2, 6, 4}, {0, 0, 64, 64}, {2, -1, 0, 0}};
+    for (const auto& [name, t] : kTransforms) {
+        for (const TR_RECT& rect : rects) {
+            SCOPED_TRACE(::testing::Message() << name << " on (" << rect.x << ", " << rect.y << ", "
+                                              << rect.width << ", " << rect.height << ")");
+            const float x2 = rect.x + rect.width;
+            const float y2 = rect.y + rect.height;
+            const trpoint q[] = {
+                TRPointApplyAffineTransform(TRPointMake(rect.x, rect.y), t),
+                TRPointApplyAffineTransform(TRPointMake(x2, rect.y), t),
+                TRPointApplyAffineTransform(TRPointMake(rect.x, y2), t),
+                TRPointApplyAffineTransform(TRPointMake(x2, y2), t),
+            };
+            // Which corner is outermost depends on the signs in t, so all four take part.
+            const auto [left, right] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+            const auto [top, bottom] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+            ExpectNearScaled(TRRectApplyAffineTransform(rect, t),
+                             TRRectMake(left, top, right - left, bottom - top));
+        }
     }
 }
 
